The benchmark describes its three timed rows in several places. Each row's name is spelled out in the Python source, in the list that registers the benchmarks and in the summary code, and the three Python loops differ only in the statement they run. A name changed in one place but not in the others silently drops the summary or registers a missing function. Describe each row's name and timed loop once, and have the rest follow from that. Row names, their order, the timed statements, the printed text and the exit codes must stay the same; only line numbers in a Python traceback may move.

The program times three rows: the module's class, the pure-Python class and the bare loop. A row has a name and a statement, but no place in the code holds the two together. The name is the Python function's name, the benchmark's name and the key under which the reporter stores the time per call. Those three uses have to agree, and at present only matching string literals make them agree.

The Python side repeats itself as well. The functions module_class, python_class and loop_only each contain the same loop over steps(CALLS), and only the body differs: newMsg(i).cmd(), Slot(i).cmd() or pass. The comparison is fair only if the loop around the statement is identical in all three, because the net ratio subtracts the time of loop_only from the other two. Three hand-written copies leave that to whoever next touches one of them.

The consequences of a mismatch are quiet ones. If a name in the rows array has no function in the globals, dict_get_item_string returns null, and that null is registered as the function to call. If the name in one of the ns.count calls is wrong, the condition is false and the summary simply does not appear. If the name in a later ns[...] lookup is wrong, operator[] inserts a zero, and the ratio is computed from it without any complaint.

I therefore want a small Row struct with a name and a statement, one constant for each row, and an array kRows that fixes their order. The separate constants matter because the ratio is not symmetric: it needs to know which row is the module, which is the Python class and which is the loop. Indexing the array by position would bring back a hidden agreement between two places, so kModuleRow, kPythonRow and kLoopRow carry the roles.

Named string constants alone would be a smaller step, but they would cover only the C++ side. The setup text is a raw string literal, so it could not use them, and the function names would still be written a second time there. Generating the three functions from the rows removes that second spelling and the repeated loop together. The source is short enough that a helper concatenating a few strings, row_source, stays readable.

Another option is to pass the statements to Python and build the functions there with exec. I prefer to generate plain source in C++, because it produces ordinary def statements that work alike in Python 2.7 and 3.x, and the loop still runs inside a function as it does today. For kModuleRow the helper yields a def line for module_class, the line for i in steps(CALLS) and the body newMsg(i).cmd(), which is the same function that stands in the setup text now.

The generated functions go after kSetup, since they use steps, newMsg and Slot, which that text defines. This places them after the check that newMsg and Slot compute the same numbers. The check calls the two classes directly and none of the timed functions, so it works just as well before they exist. Everything is still passed to run_simple_string as one string, so a failed check still makes main return 1 before any benchmark is registered.

One small effect follows from the move. Lines in the setup text that come after the old functions get lower line numbers, and the functions themselves sit further down, so a traceback from a failing check or a raising statement may name a different line. The exception and its message stay as they are. I do not think padding the text to preserve those numbers is worthwhile, since nothing here reads them.

The summary belongs with the data it reads, so I move it from main into RatioReporter as print_ratio. It first goes through kRows and returns if any row has no stored time, which is the condition the three count calls express now. After that it reads the values with at instead of operator[], so the method can be const and a lookup cannot create an entry. The map can then become private, because main no longer reaches into it.

For example, take stored times of 120 ns for module_class, 170 ns for python_class and 20 ns for loop_only. The present lines print newMsg(i).cmd() at 120.0 ns, Slot(i).cmd() at 170.0 ns and the loop at 20.0 ns, then a ratio of 1.42 and a net ratio of 1.50. The new method prints the same two lines, because the two call texts now come from the statement fields and the arithmetic is unchanged. The wording "ratio Slot/newMsg" stays literal, as it is prose about the comparison and not a row's name.

The other case to keep is a run in which some row has no time, for instance when a benchmark filter selects only module_class. The map then holds one entry, the present condition fails and no summary appears. With the new method the loop over kRows reaches python_class, finds no entry and returns, so again nothing is printed. In both versions main goes on to return 0.

A check of this work should compare runs before and after it: the table should list module_class, python_class and loop_only in that order, and the two summary lines should keep their wording while the measured numbers vary. A filtered run should print no summary. It is also worth running with both a Python 2.7 and a 3.x library, since the functions are now assembled from pieces and a wrong indent would show up as a syntax error at setup.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// One timed row: the name of its benchmark, which is also that of its Python function, and the
+// statement that the function's loop runs.
+struct Row {
+    const char *name;
+    const char *statement;
+};
+
+constexpr Row kModuleRow = {"module_class", "newMsg(i).cmd()"};
+constexpr Row kPythonRow = {"python_class", "Slot(i).cmd()"};
+constexpr Row kLoopRow = {"loop_only", "pass"};
+// In the order in which they run.
+constexpr Row kRows[] = {kModuleRow, kPythonRow, kLoopRow};
 
 // Python objects are opaque here: the interpreter's headers are not included.
 using Object = void;
@@ -63,8 +76,17 @@
     return python;
 }
 
-// The timed statements, each in a function so that the loop runs as compiled code; CALLS is
-// set in front of it.
+// The Python source of a row's function, to be run after kSetup. The statement is in a function
+// so that the loop runs as compiled code.
+std::string row_source(const Row &row) {
+    return std::string("\ndef ") + row.name +
+           "():\n"
+           "    for i in steps(CALLS):\n"
+           "        " +
+           row.statement + "\n";
+}
+
+// What the rows' functions need, and the check of their results; CALLS is set in front of it.
 constexpr const char kSetup[] = R"(
 import sys
 from QXMsgv14_0 import newMsg
@@ -81,18 +103,6 @@
 
     def cmd(self):
         return self.number
-
-def module_class():
-    for i in steps(CALLS):
-        newMsg(i).cmd()
-
-def python_class():
-    for i in steps(CALLS):
-        Slot(i).cmd()
-
-def loop_only():
-    for i in steps(CALLS):
-        pass
 
 # Both rows must compute the same numbers, or comparing their times means nothing.
 for number in (0, 5, CALLS - 1):
@@ -134,6 +144,24 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the times per call and their ratio, or nothing when a row has no time.
+    void print_ratio() const {
+        for (const Row &row : kRows) {
+            if (!per_call_ns.count(row.name))
+                return;
+        }
+        double module_ns = per_call_ns.at(kModuleRow.name);
+        double python_ns = per_call_ns.at(kPythonRow.name);
+        double loop_ns = per_call_ns.at(kLoopRow.name);
+        std::printf("per call: %s %.1f ns, %s %.1f ns, loop %.1f ns\n", kModuleRow.statement,
+                    module_ns, kPythonRow.statement, python_ns, loop_ns);
+        std::printf("ratio Slot/newMsg: %.2f (%.2f net of the loop); above 1 the module is "
+                    "faster\n",
+                    python_ns / module_ns, (python_ns - loop_ns) / (module_ns - loop_ns));
+    }
+
+  private:
     std::map<std::string, double> per_call_ns;
 };
 
@@ -149,27 +177,20 @@
     setenv("PYTHONPATH", argv[2], 1);
     python.initialize();
     std::string setup = "CALLS = " + std::to_string(kCalls) + "\n" + kSetup;
+    for (const Row &row : kRows)
+        setup += row_source(row);
     if (python.run_simple_string(setup.c_str(), nullptr) != 0)
         return 1;
     Object *globals = python.module_get_dict(python.add_module("__main__"));
-    const char *const rows[] = {"module_class", "python_class", "loop_only"};
-    for (const char *row : rows) {
-        Object *function = python.dict_get_item_string(globals, row); // borrowed
-        benchmark::RegisterBenchmark(row, run_statements, function)->Unit(benchmark::kMicrosecond);
+    for (const Row &row : kRows) {
+        Object *function = python.dict_get_item_string(globals, row.name); // borrowed
+        benchmark::RegisterBenchmark(row.name, run_statements, function)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::AddCustomContext("libpython", argv[1]);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &ns = reporter.per_call_ns;
-    if (ns.count("module_class") && ns.count("python_class") && ns.count("loop_only")) {
-        double loop = ns["loop_only"];
-        std::printf("per call: newMsg(i).cmd() %.1f ns, Slot(i).cmd() %.1f ns, loop %.1f ns\n",
-                    ns["module_class"], ns["python_class"], loop);
-        std::printf("ratio Slot/newMsg: %.2f (%.2f net of the loop); above 1 the module is "
-                    "faster\n",
-                    ns["python_class"] / ns["module_class"],
-                    (ns["python_class"] - loop) / (ns["module_class"] - loop));
-    }
+    reporter.print_ratio();
     return 0;
 }
